The code that writes a printed block's pages as PDF puts the blanks between computed numbers by hand. Some lists leave a trailing blank and others do not, so the operator texts that follow start differently ("Tm " but " re W n"), and a wrong guess would run two tokens together. The mapping from device pixels to the page is also worked out in the middle of `WriteBlockPdf`, among the page objects. Please give these number lists one spacing rule and let the mapping stand on its own. The PDF bytes must stay exactly as they are.

A PDF operator takes its operands in front of it, separated by blanks, and this code currently produces those blanks in several ways. `Point` writes two numbers and leaves a blank after each. `Clip` calls `Point`, then writes the width, a blank and the height with no blank after it. The matrix loop in `WriteBlockPdf` puts a blank after every number, while the `/MediaBox` entry puts one only between the width and the height.

The cost is in the text that follows each list. After `Point` the operator has to be written as "Tm ", "m " or "l S\n", without a leading blank. After the rectangle in `Clip` it has to be " re W n\n", with one. Both are correct today, but a reader has to check how the preceding number ended before knowing whether the operator is separated from it. Someone who adds an operator by copying the wrong neighbour gets either a doubled blank or a number glued to an operator name.

I want a single rule: a list of numbers has one blank between neighbours and none at either end. `AppendPdfNumbers` does this for an `std::initializer_list<double>`, starting with an empty separator and switching to a blank after the first number. The formatting of each value stays with `AppendPdfNumber`, so rounding and number syntax are not touched. The text around a list then always supplies its own blanks.

The obvious alternative is to keep the habit of `Point` and end every list with a blank. That suits operators, but not the `/MediaBox` array, where the closing bracket follows the height directly. A trailing blank there would still be valid PDF, yet it would change the bytes of every page object, and I want this to be a pure refactoring. Separating only between numbers fits both the operators and the array without a special case.

Once that rule exists, `Point` has little left to do. Its callers are the text matrix, the clip rectangle and the two ends of the rule line. I could keep it as a wrapper that passes `p.x()` and `p.y()` on, but then the rectangle would still be assembled from two calls with a blank in between. Without it, `Clip` names its four operands in one list, left, top, width and height, in the order the `re` operator takes them.

Take a clip rectangle at (0, 0), 4800 wide and 200 high. The present lines write "q ", then "0 0 " through `Point`, then "4800", a blank, "200" and finally " re W n\n", which gives "q 0 0 4800 200 re W n\n". The new lines write "q ", then "0 0 4800 200" as one list, then " re W n\n". The result is the same string. For the rule line, the blank that `Point` leaves today moves into " m " and " l S\n", and for the text matrix it moves into " Tm ", so those come out identical as well.

The second awkward spot is the preparation in `WriteBlockPdf`. It computes the scales, the two pixel rectangles and the six matrix values between reserving the object numbers and building the page entries. Everything except the paper size is used only for the `cm` operator. I move that calculation into `DeviceToPage`, which takes the printer and its `CDeviceMetrics` and returns the finished operator. `WriteBlockPdf` keeps only `paper`, which it needs for `/MediaBox`, and passes the operator straight to `CPageContent`.

`DeviceToPage` asks the printer for the full paper rectangle itself, so that query now happens twice for each document. I could pass `paper` in as a third argument, but then a caller could combine the paper of one printer with the pixels of another. The printer is const here and the query is made once per document, not per page, so I prefer the narrower signature. `CPageContent` already takes its operator as a string by value, so its constructor does not have to change.

With numbers: at 600 pixels per inch in both directions, `sx` and `sy` are 0.12. If the page rectangle starts 100 pixels right of the paper's corner and 50 below it, on paper 842 points high, the translation is 12 and 842 - 6 = 836. The present loop writes "0.12 0 0 -0.12 12 836 " and then "cm\n". The new function writes the same six values without the last blank and then " cm\n", so the operator is again byte for byte the same.

The edge cases stay where they are. The guard `std::max(1, ...)` against a device that reports no resolution moves along unchanged, and so does the minus sign on `sy`, which turns the downward y axis of the painter into the upward one of the page. The order of the six values is also the same. An empty list would append nothing, although no call passes one. I add no include for the list type, because `<algorithm>` and `<vector>` are both specified to bring in `<initializer_list>`, and the loop being replaced already iterates over a braced list.

The two constant prefixes, "1 0 0 -1 " in the text matrix and "[0 0 " in the media box, stay as literals. They are fixed text rather than computed values, and turning them into doubles would only send them through the number formatting for nothing. Each ends in a blank, and the list after it begins with a number, so the join is clean.

The callers, which are the print code, the benchmark and the tests, use `WriteBlockPdf` and `CannotWritePdfText`, and neither signature changes. The existing tests that write a document should therefore pass as they are. The property worth pinning down is byte equality: a block written with `deflateLevel` 0 before and after this should give identical files. Such a comparison should include a printer whose page rectangle is offset from the paper's corner, because only then do the translation values depend on the pixel rectangles.

@@ -15,6 +15,35 @@
 #include "utility/PdfWriter.h"
 
 namespace {
+
+// Appends values with a blank between each two and none at either end: the
+// operands of an operator, or the elements of an array.
+void AppendPdfNumbers(std::string& out, std::initializer_list<double> values)
+{
+    const char* separator = "";
+    for (const double value : values) {
+        out += separator;
+        AppendPdfNumber(out, value);
+        separator = " ";
+    }
+}
+
+// The operator that maps the painter's coordinates onto the paper in points:
+// the painter's origin is the corner of the printer's page rectangle, and its
+// unit a device pixel.
+std::string DeviceToPage(const QPrinter& printer, const CDeviceMetrics& device)
+{
+    const QRectF paper = printer.pageLayout().fullRectPoints();
+    const QRectF paperPixels = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF pagePixels = printer.pageRect(QPrinter::DevicePixel);
+    const double sx = 72.0 / std::max(1, device.logPixelsX);
+    const double sy = 72.0 / std::max(1, device.logPixelsY);
+    std::string matrix;
+    AppendPdfNumbers(matrix, {sx, 0.0, 0.0, -sy, (pagePixels.left() - paperPixels.left()) * sx,
+                              paper.height() - (pagePixels.top() - paperPixels.top()) * sy});
+    matrix += " cm\n";
+    return matrix;
+}
 
 // The content stream of one page, in the printer's device pixels (the
 // painter's coordinates: y grows downward).
@@ -58,8 +87,8 @@
             // The text matrix turns the glyphs upright again in a space whose
             // y grows downward.
             m_text += "1 0 0 -1 ";
-            Point(origin);
-            m_text += "Tm ";
+            AppendPdfNumbers(m_text, {origin.x(), origin.y()});
+            m_text += " Tm ";
             AppendPdfString(m_text, latin1);
             m_text += " Tj\n";
         }
@@ -77,10 +106,7 @@
     void Clip(const QRectF& rect)
     {
         m_text += "q ";
-        Point(rect.topLeft());
-        AppendPdfNumber(m_text, rect.width());
-        m_text += ' ';
-        AppendPdfNumber(m_text, rect.height());
+        AppendPdfNumbers(m_text, {rect.left(), rect.top(), rect.width(), rect.height()});
         m_text += " re W n\n";
     }
     void EndClip() { m_text += "Q\n"; }
@@ -88,22 +114,14 @@
     void Line(const QLineF& line)
     {
         m_text += "0 w ";
-        Point(line.p1());
-        m_text += "m ";
-        Point(line.p2());
-        m_text += "l S\n";
+        AppendPdfNumbers(m_text, {line.x1(), line.y1()});
+        m_text += " m ";
+        AppendPdfNumbers(m_text, {line.x2(), line.y2()});
+        m_text += " l S\n";
     }
     [[nodiscard]] const std::string& Stream() const { return m_text; }
 
 private:
-    void Point(QPointF p)
-    {
-        AppendPdfNumber(m_text, p.x());
-        m_text += ' ';
-        AppendPdfNumber(m_text, p.y());
-        m_text += ' ';
-    }
-
     CPdfType3Font& m_font;
     std::string m_deviceToPage;
     std::string m_fontSize;
@@ -167,30 +185,14 @@
     const int resources = pdf.Reserve();
     const int fontObject = pdf.Reserve();
 
-    // The paper in points; the painter's origin is the corner of the
-    // printer's page rectangle, and its unit a device pixel.
     const QRectF paper = printer.pageLayout().fullRectPoints();
-    const QRectF paperPixels = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF pagePixels = printer.pageRect(QPrinter::DevicePixel);
-    const CDeviceMetrics& device = pages.Device();
-    const double sx = 72.0 / std::max(1, device.logPixelsX);
-    const double sy = 72.0 / std::max(1, device.logPixelsY);
-    std::string deviceToPage;
-    for (const double v : {sx, 0.0, 0.0, -sy, (pagePixels.left() - paperPixels.left()) * sx,
-                           paper.height() - (pagePixels.top() - paperPixels.top()) * sy}) {
-        AppendPdfNumber(deviceToPage, v);
-        deviceToPage += ' ';
-    }
-    deviceToPage += "cm\n";
     std::string pageEntries = " /Parent " + Reference(tree) + " /Resources " + Reference(resources) +
                               " /MediaBox [0 0 ";
-    AppendPdfNumber(pageEntries, paper.width());
-    pageEntries += ' ';
-    AppendPdfNumber(pageEntries, paper.height());
+    AppendPdfNumbers(pageEntries, {paper.width(), paper.height()});
     pageEntries += "] /Contents ";
 
     CPdfType3Font font(pages.Glyphs());
-    CPageContent content(font, deviceToPage);
+    CPageContent content(font, DeviceToPage(printer, pages.Device()));
     std::string kids;
     for (std::int64_t page = from; page <= to; ++page) {
         content.Begin();
